When the empty MIREL.SAV cannot be created at start-up, the warning box and the log only say so, and a failed restart status file gets a guess about the disk. Both should state the system's actual reason, so the player knows what to fix.

When WriteFileAtomic fails in OpenSaveFile, the box says that MIREL.SAV could not be created and that data may not be saved, and the log line says no more. WriteRestartStatus does the same in another form: when OpenDataFile returns nullptr, it asks "Disk write-protect/full?" and exits. A data folder owned by another user fits neither half of that question, so the player looks in the wrong place. The cause is simply that errno is ignored at both points, although WriteFileAtomic is documented to leave the reason there and OpenDataFile is an fopen on a resolved path.

I keep the wording of the start-up warning and put the reason on its own line in brackets, instead of squeezing it in after "created". The familiar sentence stays whole, and the reason gets nearly a full line. A box line holds 35 characters, so the reason is cut at 33 to leave room for the brackets; the log gets it without that cut. In WriteRestartStatus the guess goes, because a full or write-protected disk is now named by the system's own text. I also put $result$.dat beside the reason, so the player knows which file is meant.

The order matters in OpenSaveFile. Writing the log opens a file and can change errno, so the reason has to be fetched before LogLinef runs. The longest possible box text is about 175 characters, so a buffer of 200 is enough.

With a folder that denies writing, the box today ends its message at "Data may not be saved!"; it will then also show "(Permission denied)", and the log line will end in "could not be created (Permission denied)". For the status file on a read-only file system, the second console line changes from the question to "$result$.dat: Read-only file system". A test should pin down the reason in the log line, and that the program still exits with code 1 in the second case.

@@ -78,11 +78,16 @@
     return;  // not kept aside: not overwritten either
   }
   if (!WriteFileAtomic(kSaveName, SaveSlots, sizeof SaveSlots)) {
-    LogLine("OpenSaveFile: MIREL.SAV could not be created\n");
-    ShellMessage(
-        "----------------------------------\nWARNING -- MIREL.SAV could not be\ncreated!  Data may not be "
-        "saved!\n----------------------------------",
-        0);
+    // Fetched before the log is written, which may change errno.
+    const char* why = strerror(errno);
+    LogLinef("OpenSaveFile: MIREL.SAV could not be created (%s)\n", why);
+    // The reason is cut to fit a box line of 35 characters.
+    char text[200];
+    snprintf(text, sizeof text,
+             "----------------------------------\nWARNING -- MIREL.SAV could not be\ncreated!  Data may not be "
+             "saved!\n(%.33s)\n----------------------------------",
+             why);
+    ShellMessage(text, 0);
   }
 }
 
@@ -140,7 +145,8 @@
 void WriteRestartStatus(int code) {
   FILE* f = OpenDataFile("$result$.dat", "wb");
   if (f == nullptr) {
-    ConsolePrint("FATAL ERROR: Restart status file creation failed!\nDisk write-protect/full?\n");
+    // The system's own reason: a full disk is only one of many.
+    ConsolePrintf("FATAL ERROR: Restart status file creation failed!\n$result$.dat: %s\n", strerror(errno));
     exit(1);
   }
   fputc(code & 0xFF, f);
